The restore check at the end of tst_SnapshotManifest feeds SnapshotRestore a FIFO and looks only at the count and the reason. Content that is a regular file but wrong is not covered: bytes that changed, a file that lost its end, a pack cut short, or an event with no file at hand. Please cover these cases. A bad file should be reported and counted as not restored, its name in the target should stay as it was even when overwriting is on, and intact files from the same pack should still arrive.

The last part of plantedFifosAndLinksAreRefusedNotWaitedOn restores one entry whose content is a FIFO. It expects restore to return 0 and the reported reason to contain "not a regular file". That input is refused because of its file type, so the check says nothing about content that opens normally and holds the wrong bytes.

Wrong bytes are the more ordinary failure. A download can stop early, a stored file can change, or an event may not have been fetched. SnapshotRestore documents a clear promise for this: each file is written under a temporary name and takes its own only once its SHA-256 is right. I want the tests to hold the program to that promise, since a mistake there would hand the user a corrupt file that looks restored.

There is also a smaller gap in the FIFO case. It checks the return value and the message but never looks into the target folder. An implementation that left an empty "f" behind while reporting the failure would satisfy both checks. One more assertion, that "f" does not exist in the target, closes this gap, and it belongs beside the existing checks.

OneFile already gives me what I need as a content source. Its fileOf returns the same path for every event, so the same class can name a damaged file, a pack shared by several entries, or no file when it is built from an empty path. I see no reason for a second SnapshotContent subclass. Only its comment has to change, because it currently mentions a FIFO as the sole use.

I considered extending the FIFO test with all the new inputs. That test is about planted objects that could block a reader, and its name says so. Damaged bytes are a different subject, and a failure there should appear under a name that describes it. I therefore prefer two further slots: one for a single damaged file and one for a pack.

The expected digest has to belong to the bytes under test, otherwise every restore would fail and the negative cases would prove nothing. Writing digests out by hand is error-prone, so I compute them with QCryptographicHash from the bytes that the backup is supposed to have recorded. The entry's size comes from the same byte array, so the two cannot drift apart. QCryptographicHash is part of Qt Core, so it needs only one more include.

For the single file, the recorded bytes are "as backed up\n", which is 13 bytes. The first damaged version is "as backed uq\n", also 13 bytes, so a comparison of sizes alone would accept it and only the digest can tell the two apart. The second version is the first 9 bytes, "as backed", and the third is an empty file. With the present checks none of these inputs is tried. With the new ones, each has to give a count of 0 and a report for "f" alone.

Each damaged version is restored twice, because the target can be in two states. In the first state nothing is named "f", and nothing may be named "f" afterwards. In the second state "f" already holds "already there\n" and overwriting is on. This is the case I care about most: an implementation that removed the old file before checking the new one would lose the user's data and gain nothing. The test therefore reads "f" back and expects "already there\n" unchanged.

An event that is not at hand is a separate case, since SnapshotContent says fileOf returns an empty string then. I pass an empty path with overwriting on and expect the same outcome: a count of 0, "f" reported, and the old bytes still in place.

A set of purely negative checks can pass for the wrong reason, for example because the target folder was never opened. The same test therefore ends with the undamaged 13 bytes and overwriting on. That restore must return 1, report nothing and leave exactly those bytes under "f". This shows that the earlier refusals came from the damage and not from the setup.

Packs need their own test, because several entries share one file there and each is described by an offset and a size. My pack is "one\nsecond\nthird\nfourth\n", 24 bytes, with pieces at offsets 0, 4, 11 and 17. I store only its first 14 bytes. The piece at 11 needs bytes up to 17, so it begins inside the file and runs past its end, while the piece at 17 begins beyond the end altogether. The first two pieces end at 4 and 11 and are intact.

I pass the entries in the order first, third, fourth, second, so that an intact piece comes after both broken ones. The result must be 2, with third and fourth reported in that order, first and second holding their own bytes, and no file under the two failed names. If a failure stopped the run, second would be missing and the count would be 1. Afterwards the full 24 bytes are stored and the two failed entries are restored again without overwriting. They must both succeed, which also shows that the failed attempt left nothing under their names.

I do not compare the reason texts in the new cases. Their exact wording is not something the headers promise, so fixing it here would make the tests brittle. The contract does say that an entry not restored is reported with a reason, though. The shared restore helper therefore records a reported path with a mark when its reason is empty, and the comparison of the reported paths then fails. That helper also opens and closes the target folder in the same way as the FIFO case, which keeps the repeated restores short.

Nothing outside the tests has to change, because the expectations follow from what SnapshotRestore and SnapshotContent declare. I leave out one case on purpose: a whole file with extra bytes after the recorded size. The declarations do not say clearly whether such a file is refused or read only up to its size, so an assertion would be a guess. The description at the top also has to mention damaged content and the additional helpers, since it currently speaks of two helpers only.

@@ -3,14 +3,17 @@
  * manifest must parse back with every field intact, and bad entries must be refused one at a time
  * while the rest still parse. Inputs that are not a whole manifest must fail with an error that is
  * safe to print. FIFOs and links planted where FetchNote or SnapshotRestore expect regular files
- * must be refused rather than blocked on. Two helpers supply test input: one wraps entry lines
- * into a minimal manifest, and one content source maps every event to a single file.
+ * must be refused rather than blocked on. Content that is damaged, cut short or not at hand must
+ * fail its own file alone and leave that file's name in the target as it was. Helpers supply test
+ * input: one wraps entry lines into a minimal manifest, one content source maps every event to a
+ * single file, and the others write, describe, restore and read back small files.
  */
 #include "FetchNote.h"
 #include "SnapshotContent.h"
 #include "SnapshotManifest.h"
 #include "SnapshotRestore.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +46,53 @@
     {
     }
     // Ignores the event and returns the same file for every one, so a test can point a restore at
-    // a FIFO.
+    // a FIFO, at damaged bytes, at a pack or, with an empty path, at no file.
     std::string fileOf(const std::string &) const override { return m_file; }
 
 private:
     std::string m_file;
 };
+
+// Makes the file hold just these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry a backup of these bytes records; with an offset, as a piece of a pack.
+SnapshotManifest::Entry fileEntry(const std::string &path, const QByteArray &bytes,
+                                  std::int64_t offset = -1)
+{
+    const std::string sha256
+        = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    return { SnapshotManifest::Type::File, path, 0644, bytes.size(), 1, 0, 2, sha256, "ev", offset,
+             "" };
+}
+
+// Restores the entries from the one file and returns the count. reported gets the paths that
+// failed, marked when no reason came with them.
+int restoreFrom(const QString &file, const QTemporaryDir &target,
+                const SnapshotRestore::Entries &entries, bool overwrite,
+                std::vector<std::string> *reported)
+{
+    reported->clear();
+    const int root = ::open(target.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    const OneFile content(file.toStdString());
+    SnapshotRestore restore(root, content, [&](const std::string &path, const std::string &why) {
+        reported->push_back(why.empty() ? path + " (no reason)" : path);
+    });
+    restore.setOverwrite(overwrite);
+    const int restored = restore.restore(entries);
+    ::close(root);
+    return restored;
+}
 
 } // namespace
 
@@ -61,6 +105,8 @@
     void refusesHostileEntriesOneByOne();
     void refusesWhatIsNoWholeManifest();
     void plantedFifosAndLinksAreRefusedNotWaitedOn();
+    void damagedContentDoesNotTakeTheFilesName();
+    void packCutShortFailsOnlyThePiecesItLost();
 };
 
 void tst_SnapshotManifest::writesAndReadsBackEveryKindOfEntry()
@@ -208,6 +254,73 @@
     QCOMPARE(restore.restore({ &entry }), 0);
     ::close(root);
     QVERIFY2(reason.find("not a regular file") != std::string::npos, reason.c_str());
+    QVERIFY(!QFile::exists(target.filePath("f")));
+}
+
+void tst_SnapshotManifest::damagedContentDoesNotTakeTheFilesName()
+{
+    QTemporaryDir store;
+    QTemporaryDir target;
+    const QString source = store.filePath("content");
+    const QString place = target.filePath("f");
+    const QByteArray good = "as backed up\n";
+    const QByteArray older = "already there\n";
+    const SnapshotManifest::Entry entry = fileEntry("f", good);
+    const std::vector<std::string> onlyF = { "f" };
+    std::vector<std::string> reported;
+    // One byte changed at the same length, the end missing, and no bytes at all.
+    for (const QByteArray &damaged :
+         { QByteArray("as backed uq\n"), good.left(9), QByteArray() }) {
+        QVERIFY(writeFile(source, damaged));
+        QFile::remove(place);
+        QCOMPARE(restoreFrom(source, target, { &entry }, false, &reported), 0);
+        QCOMPARE(reported, onlyF);
+        QVERIFY(!QFile::exists(place));
+        // Overwriting was asked for, but damaged bytes must not cost the file already there.
+        QVERIFY(writeFile(place, older));
+        QCOMPARE(restoreFrom(source, target, { &entry }, true, &reported), 0);
+        QCOMPARE(reported, onlyF);
+        QCOMPARE(readFile(place), older);
+    }
+    // The event is not at hand: there is no file to read.
+    QCOMPARE(restoreFrom(QString(), target, { &entry }, true, &reported), 0);
+    QCOMPARE(reported, onlyF);
+    QCOMPARE(readFile(place), older);
+    // The same restore with the right bytes goes through, so the damage alone stopped the others.
+    QVERIFY(writeFile(source, good));
+    QCOMPARE(restoreFrom(source, target, { &entry }, true, &reported), 1);
+    QVERIFY(reported.empty());
+    QCOMPARE(readFile(place), good);
+}
+
+void tst_SnapshotManifest::packCutShortFailsOnlyThePiecesItLost()
+{
+    QTemporaryDir store;
+    QTemporaryDir target;
+    const QString source = store.filePath("pack");
+    const QByteArray pack = "one\nsecond\nthird\nfourth\n";
+    const SnapshotManifest::Entry first = fileEntry("first", "one\n", 0);
+    const SnapshotManifest::Entry second = fileEntry("second", "second\n", 4);
+    const SnapshotManifest::Entry third = fileEntry("third", "third\n", 11);
+    const SnapshotManifest::Entry fourth = fileEntry("fourth", "fourth\n", 17);
+    const std::vector<std::string> lost = { "third", "fourth" };
+    std::vector<std::string> reported;
+    // At 14 bytes the third piece runs past the end and the fourth starts beyond it. The second
+    // comes last, so it also shows that the failures before it do not stop the restore.
+    QVERIFY(writeFile(source, pack.left(14)));
+    QCOMPARE(restoreFrom(source, target, { &first, &third, &fourth, &second }, false, &reported),
+             2);
+    QCOMPARE(reported, lost);
+    QCOMPARE(readFile(target.filePath("first")), QByteArray("one\n"));
+    QCOMPARE(readFile(target.filePath("second")), QByteArray("second\n"));
+    QVERIFY(!QFile::exists(target.filePath("third")));
+    QVERIFY(!QFile::exists(target.filePath("fourth")));
+    // With the whole pack the lost pieces follow, and nothing is in their way.
+    QVERIFY(writeFile(source, pack));
+    QCOMPARE(restoreFrom(source, target, { &third, &fourth }, false, &reported), 2);
+    QVERIFY(reported.empty());
+    QCOMPARE(readFile(target.filePath("third")), QByteArray("third\n"));
+    QCOMPARE(readFile(target.filePath("fourth")), QByteArray("fourth\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_SnapshotManifest)
